Writing examples in the narrow and wide encodings does more work than the output needs. Each limb line is made by shifting and masking the whole big integer into a fresh number and then converting that number to a temporary string. The text of a set of examples also grows from empty, although the number of examples is known beforehand. This path runs for every value of a generated file, so its cost grows with the example count. Make it cheaper, with the same text as today for any value, including negative or oversized ones.

The limb branch of `append_value` treats each limb as a big-integer problem. It builds `mask` as an `mpz_class` on every call, and for each limb it shifts the whole of `v` right, masks the result into a new `mpz_class`, and calls `get_str` on it. In the narrow encoding that happens nine times per value, and in the wide encoding five times. Yet a limb has at most 62 bits, so it fits in a machine word. The temporaries and the general-purpose conversion are the waste here, not the arithmetic itself.

I want one big integer per value and machine words after that. I first reduce `v` modulo 2^(`bits * count`) into `rest`, then take the low `bits` bits with `get_ui`, and shift `rest` down in place. That yields the limbs from the lowest up, while the file wants the highest first, so they go into a small array that is written out in a second loop. The array is sized for the larger of the two limb counts, so one function still serves both layouts.

The initial reduction is what keeps the output unchanged for unusual input. Today the shift rounds towards minus infinity and the mask works on the two's-complement form, so a negative `v` still gives well-defined limbs, and bits above the top limb disappear. `get_ui` alone would return the low bits of the absolute value, which is wrong for a negative number. `mpz_fdiv_r_2exp` gives the non-negative remainder, so after it `get_ui` is safe and the excess high bits are already gone. Tests build checker input through `append_value`, possibly with values that are not canonical, so I do not want to narrow what it accepts.

Take 2^62 + 5 in the wide encoding. The present loop shifts by 248, 186, 124, 62 and 0 and writes 0, 0, 0, 1, 5. With the new lines `rest` starts as 2^62 + 5, the last array element becomes 5, `rest` becomes 1, the element before it becomes 1, and the others are 0, so the lines are again 0, 0, 0, 1, 5. For -1 the present code writes 2^62 - 1 five times. The new code starts from 2^310 - 1, whose five limbs are that same number.

I considered `mpz_export`, which can hand over the words directly. It ignores the sign, and limbs of 30 or 62 bits would still need its nails parameter to leave the top bits of each word unused. I also considered keeping the present loop with one reused scratch integer, but then every limb would still shift the full value and need its own remainder. Cutting limbs off a shrinking `rest` is shorter and does less.

For the digits I use `std::to_chars` into a stack buffer, add the line feed there, and append the whole line in one call. The output is plain decimal without leading zeros, and zero is written as a single `0`, as `get_str` does for a non-negative number. The buffer holds the longest `unsigned long` plus the line feed. The approach relies on `unsigned long` being wide enough for a wide limb, so I state that as a `static_assert` rather than let a platform with a 32-bit `long` truncate silently.

`file_text` knows both the number of examples and the number of values in each, so it can reserve its string up front. For values below 2^256 a value takes at most 99 characters in the narrow encoding (nine lines of up to ten digits), 100 in the wide one (five lines of up to nineteen digits) and 79 in decimal, so 100 per value covers all three. It is only a reservation: a longer decimal value still appends correctly, and small values merely leave some capacity unused. The decimal branch itself stays as it is, since it converts the whole value once and has no per-limb work to save.

A test should pin the exact text in both limb encodings for 0, for a value with a zero limb between non-zero ones, for p - 1, for -1, and for a value with bits above the top limb. Comparing each line with the shift-and-mask definition computed independently would catch a reversed limb order or a mishandled sign.

@@ -7,7 +7,11 @@
  */
 #include "fieldfile/example_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "limb/layouts.hpp"
 
@@ -18,6 +22,18 @@
 const mpz_class& prime() {
   static const mpz_class p = (mpz_class(1) << 256) - (mpz_class(1) << 32) - 977;
   return p;
+}
+
+static_assert(std::numeric_limits<unsigned long>::digits >= limb::wide::limb_bits,
+              "a limb must fit in the unsigned long that get_ui returns");
+
+// Appends a limb in decimal and its line feed. The buffer has room for any unsigned long: one
+// digit more than digits10, and the line feed.
+void append_limb_line(std::string& out, unsigned long value) {
+  std::array<char, std::numeric_limits<unsigned long>::digits10 + 2> line;
+  char* end = std::to_chars(line.data(), line.data() + line.size(), value).ptr;
+  *end++ = '\n';
+  out.append(line.data(), end);
 }
 
 }  // namespace
@@ -134,14 +150,19 @@
   }
   const int bits = limb_bits(e);
   const int count = limb_count(e);
-  const mpz_class mask = (mpz_class(1) << bits) - 1;
-  for (int i = 0; i < count; ++i) {
-    // The highest limb comes first: with 5 limbs of 62 bits the shifts are 248, 186, 124, 62 and
-    // 0. The mask drops whatever lies above the top limb.
-    const mpz_class limb = (v >> (bits * (count - 1 - i))) & mask;
-    out += limb.get_str();
-    out += '\n';
+  const unsigned long mask = (1UL << bits) - 1;
+  // The remainder drops whatever lies above the top limb and is never negative, so get_ui gives
+  // its lowest bits as they stand.
+  mpz_class rest;
+  mpz_fdiv_r_2exp(rest.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(bits * count));
+  // The limbs are cut off from the lowest up and written from the highest down.
+  std::array<unsigned long, std::max(limb::narrow::limb_count, limb::wide::limb_count)> limbs{};
+  for (int i = count - 1; i >= 0; --i) {
+    limbs[i] = rest.get_ui() & mask;
+    rest >>= bits;
   }
+  for (int i = 0; i < count; ++i)
+    append_limb_line(out, limbs[i]);
 }
 
 void append_example(std::string& out, encoding e, operation op, const example& x) {
@@ -151,7 +172,12 @@
 }
 
 std::string file_text(encoding e, operation op, const std::vector<example>& xs) {
+  // A value below 2^256 takes at most 9 * 11 characters in the narrow encoding, 5 * 20 in the
+  // wide one and 79 in decimal, line feeds included.
+  constexpr std::size_t value_length = 100;
+  const auto values = static_cast<std::size_t>(harness::operand_count(op) + 1);
   std::string out;
+  out.reserve(xs.size() * values * value_length);
   for (const example& x : xs)
     append_example(out, e, op, x);
   return out;
